The test for two-sided serial letters covers only letters of one and two pages, and checks only which pages carry text. A longer letter with an odd page count is untested, and an address on the wrong letter would go unnoticed. Cover a three-page letter too, and check that each printed page carries its own card's town and that all three letters are counted as printed.

The two-sided test runs two cases against the three cards. The one-page letter expects text on pages 1, 3 and 5, and the two-page `letter_` expects text on pages 1 to 6. Both cases compare only the list of pages that hold any word, plus the total page count. So the test knows where something is printed, but not whose letter it is, and it sees just one odd page count, namely one.

That leaves two mistakes undetected. If the blank back were added only after letters of exactly one page, both present cases would still pass. A three-page letter would then put text on pages 1 to 9, and the second card's letter would begin on page 4, which is the back of the first card's last page. Preventing that is the purpose of `twoSided`. Secondly, if the first two cards' addresses were swapped in the one-page case, the text would still stand on 1, 3 and 5, and the present checks would accept it. With a town check, page 1 would have to show "Oldenburg" exactly once and the other two towns not at all, so the swap would fail.

I add the three-page letter as a third entry in `cases`, because the loop already does everything such a letter needs. Its pages follow from the rule that a letter begins on a fresh sheet: 1 to 3, a blank page 4, 5 to 7, a blank page 8, then 9 to 11. No blank follows the last letter, so the page count is 11, and the existing comparison with `pagesWithText.last()` holds for this entry as well. The document is built with `PageBreak_AlwaysBefore` on its second and third paragraphs, so its length comes from explicit breaks and not from how much text fits on a page. The comment in the struct speaks only of a one-page letter, so it has to be widened to odd page counts.

For the town check I considered another field in the struct for the pages per letter, but that number already follows from the entry: the number of pages with text divided by the number of cards. That gives 1, 2 and 3 for the three cases. Dividing the index of a page in `pagesWithText` by it yields the card, so page 5 of the three-page case, at index 3, belongs to card 1, which is "Wilhelmshaven". I take the towns from `kThree` itself, so they cannot drift from the cards that are printed. The letterhead is filled from the address under every page of its letter, so the check may apply to each page with text and not just to the first page of a letter.

I also check that `outcome.printed` is 3 in every case. The field counts letters printed in full, so neither blank backs nor additional pages may change it. The failure message names the case and the page, since all three cases share one loop.

@@ -210,16 +210,26 @@
   QTextCursor(&onePage).insertText("Rundschreiben");
   SerialLetter parts = Parts(false);
   parts.twoSided = true;
+  TextDocument threePages;
+  QTextCursor text(&threePages);
+  text.insertText("Erstens");
+  QTextBlockFormat next;
+  next.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  for (const char* paragraph : {"Zweitens", "Drittens"}) {
+    text.insertBlock(next);
+    text.insertText(paragraph);
+  }
   const struct {
     const char* what;
     const QTextDocument* letter;
-    // A one-page letter is followed by an empty back page, so the next begins on an odd page: text
-    // on 1, 3 and 5. No empty page follows the last letter, hence the last entry is also the page
-    // count.
+    // A letter with an odd number of pages is followed by an empty back page, so the next begins on
+    // an odd page: with one page each, text on 1, 3 and 5; with three, pages 4 and 8 stay empty. No
+    // empty page follows the last letter, hence the last entry is also the page count.
     QList<int> pagesWithText;  // of the pages printed, from 1
   } cases[] = {
       {"one page each: a blank back after each", &onePage, {1, 3, 5}},
       {"two pages each: no blank page", &letter_, {1, 2, 3, 4, 5, 6}},
+      {"three pages each: a blank back after the third", &threePages, {1, 2, 3, 5, 6, 7, 9, 10, 11}},
   };
   for (const auto& c : cases) {
     parts.letter = c.letter;
@@ -231,6 +241,15 @@
       if (!pdf.OnPage(page).isEmpty()) pagesWithText << page;
     EXPECT_EQ(pagesWithText, c.pagesWithText) << c.what;
     EXPECT_EQ(pdf.pages.size(), c.pagesWithText.last()) << c.what;
+    // Blank backs are no letters, and every page with text shows the town of its own card alone.
+    EXPECT_EQ(outcome.printed, 3) << c.what;
+    const qsizetype pagesPerLetter = c.pagesWithText.size() / kThree.size();
+    for (qsizetype i = 0; i < c.pagesWithText.size(); ++i) {
+      const int page = c.pagesWithText[i];
+      const qsizetype card = i / pagesPerLetter;
+      for (qsizetype other = 0; other < kThree.size(); ++other)
+        EXPECT_EQ(pdf.Find(page, kThree[other].ort).size(), other == card ? 1 : 0) << c.what << ", page " << page;
+    }
   }
 }
 
